A keychain read gives up as soon as the item it has just found turns out to be deleted or locked when its secret is fetched. With prompting allowed, an item locked in that moment should still lead to the unlock prompt, and a second readable item for the same account should be used instead of reporting a failure. If the items are simply gone, the answer should be "item not found". Likewise, an add whose default collection disappears while it runs should report that there is no keychain, since "item not found" misleads callers.

The quick path in `read` makes two separate calls: a search that yields object paths, then `secret_service_get_secret_for_dbus_path_sync` on the first unlocked path. The keyring belongs to another process, so it can change between the two. The comment after the second call already expects this: "Gone (or locked) between the search and the read: read it again the long way."

The code only follows that comment when the secret comes back null and no error is set. If the provider reports the change as an error, `if (loadError) return statusOf(loadError.get());` returns first, and `readLocked` is never called. An error is the natural way for a D-Bus service to say that an object is locked or missing, so the recovery is skipped in the case it was written for.

Take a read with `Interaction::Allowed` where the only item is unlocked at the search and locked a moment later, so the fetch fails with `SECRET_ERROR_IS_LOCKED`. Today `read` returns `statusOf` of that error, which is `kInteractionNotAllowed`, although this caller does allow interaction. With the new condition the error does not end the read. Control reaches `readLocked`, whose search asks for the unlock, and the user gets the prompt that the caller permitted.

Deletion matters when an account exists twice, which the comments here say another program can cause. Suppose items A and B are both unlocked, and A is deleted before its secret is fetched. Today the `SECRET_ERROR_NO_SUCH_OBJECT` for A becomes `kItemNotFound`, even though B holds a readable value. After the change, `readLocked` searches again, no longer finds A and returns the value of B.

I could instead loop over the remaining unlocked paths inside `read`. That would cover the deleted duplicate but not the locked item, which needs a search that may unlock. The paths are also already known to be out of date at that point. Falling through to `readLocked` handles both cases with one fresh search, and it is the route the existing comment names. The usual two-call read costs nothing extra, because the second search runs only when every match is locked or after something has changed.

`readLocked` has the same weakness one step later. It picks a single `item`, preferring an unlocked one, and returns whatever `secret_item_load_secret_sync` reports for it. If that item disappears between the search and the load, another unlocked match further down the list is never tried. Sending more reads into this function makes it worth closing that window as well.

So I want the loop itself to try the matches in list order. A locked match sets the answer to fall back on and is passed over. An unlocked match is loaded, and a successful load returns at once. For a list of locked, unlocked, unlocked, the present selection picks the second item, and the new loop also reads the second item first. If that load says the item is gone, the present code stops with a failure while the new code goes on to the third.

The fallback `status` starts as `kItemNotFound`. That covers an empty search result, so the separate check for a null list is no longer needed, and it also covers a list whose items have all been deleted since. A match that is still locked sets it to `kUserCancelled` or `kInteractionNotAllowed` depending on `mayPrompt`, exactly as today. A match that became locked before the load sets it to `kInteractionNotAllowed`, which is what a single such item gives now. I don't want to search a third time there, because a keyring that keeps locking itself could then prompt repeatedly.

When several matches are unreadable for different reasons, the last locked one decides. With prompting allowed, a match that locks before its load, followed by one that was still locked after the search, now ends as `kUserCancelled`, where today the first load error gives `kInteractionNotAllowed`. I think that is acceptable, because a match left locked after an unlock request is exactly what `kUserCancelled` stands for here.

The loop also needs care with GLib's error slot. `raw` must be null before each call that can set it, and until now only one load ever used it. Once `loadError` owns the error, the pointer left in `raw` has to be cleared before another load, or GLib would warn about overwriting an error and the next failure would be misread. Clearing it right after ownership passes to the wrapper keeps this in one place.

To recognise these errors I add two small predicates, `isGone` and `isLocked`, built on `g_error_matches`. It compares the domain as well as the code, and it returns false for a null error, so a load that fails without an error still ends as `kNotAvailable`. `isGone` also accepts `G_DBUS_ERROR_UNKNOWN_OBJECT`, since a provider may simply stop exporting a deleted item's path rather than send the Secret Service's own error. I keep this out of `statusOf`: that mapping is public and has no idea which object a call was addressed to, and an unknown object during connection would not mean a missing item.

That missing context is also what goes wrong in `add`. When `secret_collection_for_alias_sync` or `secret_item_create_sync` fails with `SECRET_ERROR_NO_SUCH_OBJECT`, the error passes through `statusOf` and `add` answers `kItemNotFound`. What has vanished is the collection, though, and an add that reports a missing item makes no sense to its caller. Code that treats `kItemNotFound` as a harmless "nothing there yet" would draw the wrong conclusion. A null collection without an error already gives `kNoKeychain`, so a collection that has just been deleted should give the same, in both places.

Other failures keep their present route. A timeout or a refused call during the fetch still returns `statusOf` immediately, because searching again would only repeat the trouble or make the caller wait longer. A locked collection at creation still becomes `kInteractionNotAllowed`, which is right for an operation that must not prompt. A load that succeeds but yields no secret still ends the read as `kMalformedData`, since that item exists and its content is the problem.

Tests need a fake provider that can change its state between calls. For reads, they should lock the only item after the search and check that an allowed read reaches the unlock request while a `Never` read gives `kInteractionNotAllowed`. They should delete the first of two items and expect the second one's bytes, and delete the only item and expect `kItemNotFound`, with both error codes for a missing object. Two items that fail to load in a row would exercise the cleared error slot. For `add`, deleting the collection before the alias is resolved and again before creation should give `kNoKeychain` each time.

@@ -95,6 +95,20 @@
                             g_strdup(account->c_str()));
     }
     return table;
+}
+
+// The next two recognise an object that changed after an earlier call had found it. Both are false
+// for a null error.
+//
+// Deleted: either the Secret Service's own error, or the bus error of a provider that no longer
+// exports the object's path.
+bool isGone(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+bool isLocked(const GError* error) {
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
 }
 
 }  // namespace
@@ -198,8 +212,11 @@
         ValuePtr secret(secret_service_get_secret_for_dbus_path_sync(service_, unlocked.get()[0],
                                                                      nullptr, &raw));
         ErrorPtr loadError(raw);
-        if (loadError) return statusOf(loadError.get());
-        // Gone (or locked) between the search and the read: read it again the long way.
+        // Gone (or locked) between the search and the read: read it again the long way, whether
+        // the provider says so with an error or with a null secret.
+        if (loadError && !isGone(loadError.get()) && !isLocked(loadError.get())) {
+            return statusOf(loadError.get());
+        }
         if (secret) {
             gsize length = 0;
             const gchar* bytes = secret_value_get(secret.get(), &length);
@@ -211,8 +228,8 @@
     } else if (!locked || !locked.get()[0]) {
         return KeychainStatus::kItemNotFound;
     }
-    // Reached when only locked paths were found, or when the secret of an unlocked one came back
-    // null without an error.
+    // Reached when only locked paths were found, when the unlocked item was deleted or locked
+    // before its secret could be fetched, or when its secret came back null without an error.
     return readLocked(account, interaction, value);
 }
 
@@ -232,34 +249,41 @@
         secret_service_search_sync(service_, schema(), query.get(), flags, nullptr, &raw));
     ErrorPtr error(raw);
     if (error) return statusOf(error.get());
-    if (!found.get()) return KeychainStatus::kItemNotFound;
-    SecretItem* item = nullptr;
+    // The answer when no match can be read: nothing was found or all of it has been deleted since,
+    // unless the loop meets a locked one.
+    std::int32_t status = KeychainStatus::kItemNotFound;
     for (GList* l = found.get(); l; l = l->next) {
-        auto* candidate = static_cast<SecretItem*>(l->data);
-        // The first item is kept unless it is locked and a later one is not: locked, unlocked,
-        // unlocked picks the second. item is borrowed from found and holds no reference of its
-        // own.
-        if (!item || (secret_item_get_locked(item) && !secret_item_get_locked(candidate))) {
-            item = candidate;
-        }
-    }
-    // Still locked after the search asked to unlock it: the user dismissed the prompt (or the
-    // provider could not show one).
-    if (secret_item_get_locked(item)) {
-        return mayPrompt ? KeychainStatus::kUserCancelled : KeychainStatus::kInteractionNotAllowed;
-    }
-    // The search did not ask for secrets, so the value must be loaded before
-    // secret_item_get_secret can return it.
-    if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
-        ErrorPtr loadError(raw);
-        return loadError ? statusOf(loadError.get()) : KeychainStatus::kNotAvailable;
-    }
-    ValuePtr secret(secret_item_get_secret(item));
-    if (!secret) return KeychainStatus::kMalformedData;
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
-    value = SecretBuffer(bytes, length);
-    return KeychainStatus::kSuccess;
+        // Borrowed from found, with no reference of its own.
+        auto* item = static_cast<SecretItem*>(l->data);
+        // Still locked after the search asked to unlock it: the user dismissed the prompt (or the
+        // provider could not show one). A later match may be unlocked, so the loop goes on.
+        if (secret_item_get_locked(item)) {
+            status = mayPrompt ? KeychainStatus::kUserCancelled
+                               : KeychainStatus::kInteractionNotAllowed;
+            continue;
+        }
+        // The search did not ask for secrets, so the value must be loaded before
+        // secret_item_get_secret can return it.
+        if (!secret_item_load_secret_sync(item, nullptr, &raw)) {
+            const ErrorPtr loadError(raw);
+            // GLib requires an empty error slot for the next load.
+            raw = nullptr;
+            // Deleted or locked since the search: another match may still be readable.
+            if (isGone(loadError.get())) continue;
+            if (isLocked(loadError.get())) {
+                status = KeychainStatus::kInteractionNotAllowed;
+                continue;
+            }
+            return loadError ? statusOf(loadError.get()) : KeychainStatus::kNotAvailable;
+        }
+        ValuePtr secret(secret_item_get_secret(item));
+        if (!secret) return KeychainStatus::kMalformedData;
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret.get(), &length);
+        value = SecretBuffer(bytes, length);
+        return KeychainStatus::kSuccess;
+    }
+    return status;
 }
 
 std::int32_t SecretServiceKeychain::add(const Item& item) {
@@ -277,7 +301,10 @@
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
         service_, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
     ErrorPtr aliasError(raw);
-    if (aliasError) return statusOf(aliasError.get());
+    if (aliasError) {
+        // A collection deleted while the alias was resolved is the same as none at all.
+        return isGone(aliasError.get()) ? KeychainStatus::kNoKeychain : statusOf(aliasError.get());
+    }
     // No default collection: creating one would ask the user for a password.
     if (!collection) return KeychainStatus::kNoKeychain;
     // Creating an item in a locked collection could bring up an unlock prompt, and add must work
@@ -302,7 +329,11 @@
                                                           item.label.c_str(), secret.get(),
                                                           SECRET_ITEM_CREATE_NONE, nullptr, &raw));
     ErrorPtr createError(raw);
-    if (createError) return statusOf(createError.get());
+    if (createError) {
+        // The call goes to the collection, so that is what no longer exists, not an item.
+        return isGone(createError.get()) ? KeychainStatus::kNoKeychain
+                                         : statusOf(createError.get());
+    }
     return created ? KeychainStatus::kSuccess : KeychainStatus::kNotAvailable;
 }
 
